The companion writer's tests play back a recording made of 8-bit sound and 24-bit bottom-up pictures. The writer also documents 16-bit PCM and I420 pictures as input, but the simulated recording cannot deliver either of them. A mistake in sample width, plane order or row order there would go unnoticed. Let the simulated recording deliver these two formats as well, and hold them to the same playback checks as the present one. Check the decoded tone's pitch and loudness too, and that picture length is judged by the picture format. The existing checks must stay.

`Feed` is the part of these tests that plays the role of a recording. It builds a 2000-byte buffer of unsigned 8-bit sound for every 250 ms and a 320 × 240 picture of three bytes per pixel, 15 times a second. Both layouts are fixed inside its loops, so a test that calls `Feed` cannot choose another input format.

The declaration of `CompanionWriter::Start` promises more than that. Its comment says that pictures may be I420, or 24-bit and bottom-up when the height is positive, and that the PCM may have 8 or 16 bits. These formats probably take different paths inside the writer, because 16-bit samples are signed and two bytes wide, and I420 arrives as planes instead of interleaved pixels. The three-second playback test covers one format of each kind.

The gap matters because mistakes in these paths tend to produce a valid file. Swapped U and V planes still give a decodable VP8 stream of the right size, only with the wrong colours. Sample bytes combined in the wrong order still give Opus packets at the right times. So the new formats need checks on content as well as on stream names and durations.

I put the choice of format into a small struct, `FeedFormat`, with the sound's bit count and a flag for I420. It also produces the matching `WaveFormatEx` and `BitmapInfoHeader`. That way, the header passed to `Start` and the bytes passed to `WriteAudio` and `WriteVideo` come from the same description and cannot drift apart within a test. `Feed` takes it as a last parameter whose default is 8-bit sound and 24-bit pictures, so a call that passes no format still gets the input it gets today.

The alternative is to copy the three-second test once per format. That would repeat its ffprobe and ffmpeg commands and its tolerances, and the copies would soon differ. Instead, I turn the body of that test into `CheckThreeSeconds`, which takes a format, and let three short tests call it. `BrowsersPlayTheSameTimeLine` keeps its name and its input. A parameterized test would also work, but three named tests say directly which format fails.

The checks in that body carry over because none of them depends on the input layout. Each 250 ms buffer still holds 2000 samples at 8 kHz. Only its length in bytes changes, from 2000 to 4000 when the samples have 16 bits. The sound therefore has to start near 0.25 s and end near 3.25 s in either case, and the timeline script must be identical.

One sample shows the two widths. For the buffer at clock 250, the present formula gives 161 for the second sample, because the sine is about 0.339 and 128 plus 33.9 is truncated. With `FeedFormat{}`, `ToneBytes` computes the same expression and gives 161 again. With 16 bits, the same sine is scaled by 25600 and gives 8671, stored as the bytes 0xDF and 0x21, low byte first. The factor 25600 is 100 times 256, so both widths have the same loudness relative to full scale.

For pictures, number 0 shows the difference. The present loop writes 230400 bytes, with blue rows first in memory because the rows are bottom-up. The I420 form has 76800 bytes of Y and 19200 bytes each of U and V, which makes 115200 bytes, and every plane starts with its top row. Red is 81, 90, 240 in Y, U and V, and blue is 41, 240, 110. These are the usual limited-range values, and they decode to nearly pure colours.

The row order of I420 deserves care, because its header has a positive height too. The comment on `Start` ties bottom-up order to 24-bit pictures, and I420 planes conventionally run from the top whatever the sign of the height. I therefore expect the writer to leave I420 rows as they are. The existing crops near the top and the bottom of the decoded picture then catch both an unwanted flip and exchanged colour planes.

The sound needs a new content check, since packet times alone say nothing about the samples. I decode the WebM to mono 16-bit samples at 8 kHz and look at 8000 of them, one second from the middle of the recording. A 440 Hz tone crosses zero 880 times in that second. Its root mean square should be 25600 divided by the square root of two, which is about 18100.

Opus is lossy and the sound is probably resampled on the way, so exact samples are out of the question. I allow 20 crossings and 5000 units of loudness either way. Those bounds leave room for the codec, while swapped sample bytes or signed data taken as unsigned should fall well outside them. Starting at sample 8000 keeps the encoder's start-up out of the measurement, and a prior length check guards the indexing. The 8-bit recording gets this check as well, since it shares the body.

Picture length is the other thing that depends on the format. 115200 bytes are a whole I420 picture but only half of a 24-bit one. In the refusal test, the writer has just started `c.webm` with 24-bit pictures, so it should refuse a buffer of that length. After a new `Start` with the I420 header, it should refuse 100 bytes and accept the same 115200 bytes. A writer that computed the length as three bytes per pixel for both formats would fail there.

I leave the result of `Close` out of that last part. The declaration says that it returns false when draining the encoders, ending the file or writing the timeline fails. It does not say whether a refused frame counts as such a failure, and a test should not settle that by accident. The three-second recordings already require a successful `Close` in every format, without refused input in between.

`FeedFormat` covers mono sound at 8 kHz and one picture size, because the shared checks state those values literally. I also do not add a test that combines 16-bit sound with I420 pictures. Sound and pictures reach the writer through separate calls, so testing them separately points more clearly at the side that breaks. Only this test code changes, and the writer's interface stays as it is.

@@ -69,28 +69,81 @@
         << script;
 }
 
-// Sound and pictures as a recording delivers them, from the buffer after fromMs up to toMs:
-// 2000-byte buffers of 8 kHz U8 sound every 250 ms, 320 × 240 bottom-up pictures 15 times a
-// second (top red, bottom blue), and the commands of commandAt in between.
+// What a recording may hand the writer: 8 kHz mono PCM of 8 or 16 bits, and 320 × 240 pictures
+// as 24-bit bottom-up rows or as I420 planes, top row first.
+struct FeedFormat {
+    uint16_t soundBits = 8;
+    bool i420 = false;
+
+    wmf::WaveFormatEx Sound() const {
+        const uint16_t sampleBytes = soundBits == 16 ? 2 : 1;
+        return {1, 1, 8000, 8000u * sampleBytes, sampleBytes, soundBits, {}};
+    }
+    wmf::BitmapInfoHeader Picture() const {
+        wmf::BitmapInfoHeader picture;
+        picture.width = 320;
+        picture.height = 240;
+        picture.bitCount = i420 ? 12 : 24;
+        if (i420) {
+            picture.compression = 0x30323449;  // FourCC "I420"
+            picture.sizeImage = 320 * 240 * 3 / 2;
+        }
+        return picture;
+    }
+};
+
+// The 250 ms of a 440 Hz tone that belong to clock: 2000 samples, as loud in either width.
+std::vector<uint8_t> ToneBytes(const FeedFormat& format, uint64_t clock) {
+    std::vector<uint8_t> tone;
+    for (size_t i = 0; i < 2000; ++i) {
+        const double level = std::sin(2 * M_PI * 440 * (clock * 8 + i) / 8000.0);
+        if (format.soundBits == 16) {
+            const int sample = static_cast<int>(25600 * level);  // signed, low byte first
+            tone.push_back(static_cast<uint8_t>(sample & 0xFF));
+            tone.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+        } else {
+            tone.push_back(static_cast<uint8_t>(128 + 100 * level));
+        }
+    }
+    return tone;
+}
+
+// One picture of the recording: its top half red, its bottom half blue.
+std::vector<uint8_t> PictureBytes(const FeedFormat& format, uint32_t number) {
+    std::vector<uint8_t> frame;
+    if (format.i420) {
+        const auto addPlane = [&frame](size_t size, uint8_t top, uint8_t bottom) {
+            frame.insert(frame.end(), size / 2, top);
+            frame.insert(frame.end(), size / 2, bottom);
+        };
+        addPlane(320 * 240, 81, 41);    // Y
+        addPlane(160 * 120, 90, 240);   // U
+        addPlane(160 * 120, 240, 110);  // V
+        return frame;
+    }
+    frame.resize(320 * 240 * 3);
+    // Bottom-up rows: the first rows in memory are the bottom of the picture (blue there).
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            uint8_t* p = &frame[(static_cast<size_t>(y) * 320 + x) * 3];
+            p[0] = y < 120 ? 255 : 0;  // B
+            p[1] = static_cast<uint8_t>(number * 8);
+            p[2] = y < 120 ? 0 : 255;  // R
+        }
+    }
+    return frame;
+}
+
+// Sound and pictures as a recording delivers them, from the buffer after fromMs up to toMs: a
+// buffer of sound every 250 ms and pictures 15 times a second, both in the given format, and the
+// commands of commandAt in between.
 void Feed(CompanionWriter& writer, uint64_t fromMs, uint64_t toMs, uint32_t& frames,
-          const std::function<void(uint64_t clock)>& commandAt = {}) {
-    std::vector<uint8_t> frame(320 * 240 * 3);
-    std::vector<uint8_t> tone(2000);
+          const std::function<void(uint64_t clock)>& commandAt = {}, const FeedFormat& format = {}) {
     for (uint64_t clock = fromMs + 250; clock <= toMs; clock += 250) {
-        for (size_t i = 0; i < tone.size(); ++i) {
-            tone[i] = static_cast<uint8_t>(128 + 100 * std::sin(2 * M_PI * 440 * (clock * 8 + i) / 8000.0));
-        }
+        const std::vector<uint8_t> tone = ToneBytes(format, clock);
         ASSERT_TRUE(writer.WriteAudio(clock, tone.data(), static_cast<uint32_t>(tone.size())));
         while (frames * 1000 / 15 < clock) {
-            // Bottom-up rows: the first rows in memory are the bottom of the picture (blue there).
-            for (int y = 0; y < 240; ++y) {
-                for (int x = 0; x < 320; ++x) {
-                    uint8_t* p = &frame[(static_cast<size_t>(y) * 320 + x) * 3];
-                    p[0] = y < 120 ? 255 : 0;  // B
-                    p[1] = static_cast<uint8_t>(frames * 8);
-                    p[2] = y < 120 ? 0 : 255;  // R
-                }
-            }
+            const std::vector<uint8_t> frame = PictureBytes(format, frames);
             ASSERT_TRUE(writer.WriteVideo(frames * 1000 / 15, frame.data(), static_cast<uint32_t>(frame.size())));
             ++frames;
         }
@@ -98,25 +151,21 @@
     }
 }
 
-// Three seconds of a recording.
-TEST(CompanionWriter, BrowsersPlayTheSameTimeLine) {
+// Three seconds of a recording, which must play the same whatever format it was delivered in.
+void CheckThreeSeconds(const FeedFormat& format) {
     TempDir dir;
     const std::string webm = dir / "video001.webm";
     const std::string timeline = dir / "video001.js";
-    wmf::BitmapInfoHeader picture;
-    picture.width = 320;
-    picture.height = 240;
-    picture.bitCount = 24;
-    wmf::WaveFormatEx sound{1, 1, 8000, 8000, 1, 8, {}};
-    CompanionWriter writer;
-    ASSERT_TRUE(writer.Start(webm, timeline, picture, 15, &sound));
+    const wmf::WaveFormatEx sound = format.Sound();
+    CompanionWriter writer;
+    ASSERT_TRUE(writer.Start(webm, timeline, format.Picture(), 15, &sound));
     EXPECT_TRUE(writer.IsWriting());
 
     uint32_t frames = 0;
     Feed(writer, 0, 3000, frames, [&](uint64_t clock) {
         if (clock == 1250) writer.WriteScript(clock, "pages,(2,0)");
         if (clock == 1750) writer.WriteScript(clock + 2, "script,(100,50)");
-    });
+    }, format);
     ASSERT_TRUE(writer.Close());
     EXPECT_FALSE(writer.IsWriting());
 
@@ -137,6 +186,22 @@
     ASSERT_GT(packets.size(), 100u);
     EXPECT_NEAR(packets.front().first, 0.25, 0.01);
     EXPECT_NEAR(packets.back().first + packets.back().second, 3.25, 0.03);
+    // The tone keeps its pitch and loudness, which samples misread on the way in would not.
+    const std::string samples = Shell("ffmpeg -v error -i " + webm + " -vn -f s16le -ac 1 -ar 8000 -");
+    ASSERT_GT(samples.size(), 32000u);
+    double squares = 0;
+    int crossings = 0;
+    int before = 0;
+    for (size_t i = 8000; i < 16000; ++i) {  // one second from the middle
+        const int low = static_cast<uint8_t>(samples[2 * i]);
+        const int high = static_cast<uint8_t>(samples[2 * i + 1]);
+        const int sample = static_cast<int16_t>(high << 8 | low);
+        squares += static_cast<double>(sample) * sample;
+        if ((sample < 0) != (before < 0)) ++crossings;
+        before = sample;
+    }
+    EXPECT_NEAR(crossings, 880, 20);  // 440 Hz
+    EXPECT_NEAR(std::sqrt(squares / 8000), 25600 / std::sqrt(2.0), 5000);
     EXPECT_EQ(Shell("ffmpeg -v error -i " + webm + " -f null - 2>&1"), "");
     // The top of the picture is red, its bottom blue: rows were turned the right way up.
     const std::string pixels = Shell("ffmpeg -v error -i " + webm +
@@ -148,6 +213,18 @@
     EXPECT_LT(static_cast<uint8_t>(pixels[12]), 60);  // bottom: blue
     EXPECT_GT(static_cast<uint8_t>(pixels[14]), 200);
     EXPECT_EQ(ReadBytes(timeline), FormatTimelineScript({{1250, "pages", "(2,0)"}, {1752, "script", "(100,50)"}}));
+}
+
+TEST(CompanionWriter, BrowsersPlayTheSameTimeLine) {
+    CheckThreeSeconds({});
+}
+
+TEST(CompanionWriter, SixteenBitSoundPlaysTheSame) {
+    CheckThreeSeconds({.soundBits = 16});
+}
+
+TEST(CompanionWriter, I420PicturesPlayTheSame) {
+    CheckThreeSeconds({.i420 = true});
 }
 
 // A recording cut short (the program killed, the disk full) leaves a WebM that plays, and a
@@ -204,6 +281,14 @@
     ASSERT_TRUE(writer.Start(dir / "c.webm", dir / "c.js", picture, 15, nullptr));
     EXPECT_EQ(Shell("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + dir / "b.webm"), "vp8\n");
     EXPECT_EQ(ReadBytes(dir / "b.js"), FormatTimelineScript({}));
+
+    // A whole I420 picture is half a 24-bit one: its length is judged by the format started with.
+    const FeedFormat i420{.i420 = true};
+    const std::vector<uint8_t> planes = PictureBytes(i420, 0);
+    EXPECT_FALSE(writer.WriteVideo(0, planes.data(), static_cast<uint32_t>(planes.size())));
+    ASSERT_TRUE(writer.Start(dir / "d.webm", dir / "d.js", i420.Picture(), 15, nullptr));
+    EXPECT_FALSE(writer.WriteVideo(0, planes.data(), 100));  // short frame
+    EXPECT_TRUE(writer.WriteVideo(0, planes.data(), static_cast<uint32_t>(planes.size())));
 }
 
 }  // namespace
